When the copper map is built, tracks and texts each check that their layer is a copper layer and then separately work out which layer bit it gets. That mapping is written twice and is only right behind the check. State the rule once, so the two cannot drift apart, with the resulting pieces unchanged.

The constructor treats tracks and texts alike in one respect. It reads a layer number, skips the row if `isCopperLayer` rejects it, and later passes `layer == kLayer1 ? kOnLayer1 : kOnLayer2` as the piece's layers. The second expression appears in both loops. Its else branch gives `kOnLayer2` to anything that is not `kLayer1`, so it is correct only because the guard several lines above has already dropped the graphic layer. Nothing in the expression itself says so.

I want a single function that answers both questions: which bit a layer has, and whether it has one at all. `copperLayerBit` returns `kOnLayer1`, `kOnLayer2` or 0, and a result of 0 replaces the failed `isCopperLayer` test. Keeping `isCopperLayer` and adding a second helper for the bit would remove the repeated conditional, but the bit would still depend on a check made elsewhere. Shifting 1 by the layer number would be shorter, but it gives `kGraphic` a non-zero value, and it ties the bits to the numbering of the `Layer` enum.

Take a wire point that does not start a wire and has `attr` 0x13. `wireLayer` gives 1, which is `kLayer2`. Today the guard lets it through and the conditional picks `kOnLayer2`; with the new function `layers` is `kOnLayer2` directly. With `attr` 0x20 the layer is 2, the graphic layer, and the row is skipped today because `isCopperLayer` is false. It will be skipped because `layers` is 0. A text whose layer bits hold 3 is likewise skipped both ways.

The wire start test stays in the same condition, and the shapes and widths handed to `add` do not change. `Connectivity.cpp` and `DesignCheck.cpp` walk near pairs one layer at a time, so a wrong bit would probably show up there as a missing or false contact. A test should pin down that a track and a text on each copper layer carry exactly that layer's bit, and that `pieceOf` gives -1 for both on the graphic layer.

@@ -18,8 +18,9 @@
   return !isGraphicPin(p) && p.style <= 2;
 }
 
-bool isCopperLayer(int layer) {
-  return layer == kLayer1 || layer == kLayer2;
+// The bit of a copper layer, as a piece's layers hold it; 0 for a layer that is no copper.
+int copperLayerBit(int layer) {
+  return layer == kLayer1 ? kOnLayer1 : layer == kLayer2 ? kOnLayer2 : 0;
 }
 
 }  // namespace
@@ -75,27 +76,26 @@
   pieceOfPoint_.assign(std::size_t(std::max(b.WirePointCount, 0)), -1);
   for (int32_t i = 1; i < b.WirePointCount; ++i) {
     const WirePoint& w = b.WirePointTable[std::size_t(i)];
-    const int layer = wireLayer(w.attr);
-    if (isWireStart(w) || !isCopperLayer(layer)) continue;
+    const int layers = copperLayerBit(wireLayer(w.attr));
+    if (isWireStart(w) || layers == 0) continue;
     const WirePoint& v = b.WirePointTable[std::size_t(i - 1)];
     const double width = double(printLengthNm(printWireWidth(wireWidthIndex(w.attr))));
     const Vec2 from{frameX(v.x & kPositionMask), frameY(v.y & kPositionMask)};
     const Vec2 to{frameX(w.x & kPositionMask), frameY(w.y & kPositionMask)};
     pieceOfPoint_[std::size_t(i)] =
-        add({CopperKind::Track, i}, layer == kLayer1 ? kOnLayer1 : kOnLayer2,
-            capsule(from, to, width / 2), width);
+        add({CopperKind::Track, i}, layers, capsule(from, to, width / 2), width);
   }
 
   pieceOfText_.assign(std::size_t(std::max(b.TextCount, 0)), -1);
   for (int32_t i = 0; i < b.TextCount && textExtent; ++i) {
     const TextItem& t = b.TextTable[std::size_t(i)];
-    const int layer = textLayer(t);
-    if (!isCopperLayer(layer)) continue;
+    const int layers = copperLayerBit(textLayer(t));
+    if (layers == 0) continue;
     const TextExtent e = textExtent(t);
     if (!(e.width > 0 && e.height > 0)) continue;
     const double x = frameX(textX(t)), y = frameY(t.y);
     pieceOfText_[std::size_t(i)] =
-        add({CopperKind::Text, i}, layer == kLayer1 ? kOnLayer1 : kOnLayer2,
+        add({CopperKind::Text, i}, layers,
             box({x - e.width / 2, y - e.height / 2, x + e.width / 2, y + e.height / 2}), 0);
   }
 
